When someone mistypes a word on the plotdesk command line, the error only repeats that word. "--headles" gives "unknown option '--headles'", and "help" without dashes gives "unknown command 'help'". The reader then has to search the long usage text for the right spelling.

If the unknown option or command closely resembles a long option or a command that we accept, the message should also name that word. This should also work when the dashes are wrong or when "=value" follows the name. Words that resemble nothing keep today's message, and the same words are accepted and rejected as before.

The parser ends in two dead ends for a misspelt word. A word that starts with '-' and matches none of the options gets "unknown option '" plus the word. A first command word that is not one of the five names gets "unknown command '" plus the word. Both messages are correct, but they only echo what the user typed.

That matters because of how app_main.cpp uses the result: it prints cl.error on one line and then the whole usage text. The error line is therefore the one place where the program can say something specific about this mistake. A near miss such as "--headles" or "sned" can be recognised by comparing it with a handful of known words, and the parser is the place that knows those words.

The commands currently exist only as a chain of five comparisons on c, which cannot be iterated over. I turn them into an array, kCommands, and let the check use std::find on it. The check and the suggestion then share one list, so a command can never be suggested and rejected at the same time. The five names are the same as in the present condition, so acceptance does not change.

For the options I add a second array, kOptions, but I leave the if chain that matches them alone. Driving the whole scan from a table is the obvious alternative. However, the branches do different things, and some of them take a value through the lambda that advances the loop index. A table would need handlers for all of that, only to support a better message. The price is that a new option has to be written in two places, so I put a comment at the head of the chain. If someone forgets, the option still works and merely is not suggested.

Closeness is an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one step. The swap rule is worth its few lines because several of our words have only four letters. With plain insertions, deletions and replacements, "--mdoe" is two steps away from "--mode", which is too far for so short a word. Counted as a swap, it is one step away.

The permitted distance is a third of the known name's length, rounded down and counted without its dashes. That gives 1 for "home", "mode", "init", "help" and "send", 2 for "config", "dispose", "headless", "version" and "settings", and 3 for "ic-preview". A fixed limit of 2 or 3 would be too loose for the four-letter words, where half the letters could then differ. Among several candidates the smallest distance wins, and a tie goes to the word listed first, with options before commands.

Both sides are compared without leading dashes, and every unknown word is compared with both lists. Forgetting or adding dashes is as likely as a wrong letter, and the two error branches cannot tell which kind of word was meant. So "help" leads to '--help', and "--settings" leads to 'settings', each at distance 0. The suggestion prints the known word exactly as it has to be typed, dashes included.

Text from the first '=' on is also ignored in the comparison. Otherwise "--hom=/h" would be measured with its path and would resemble nothing. This also helps with "--headless=1", which is an unknown option today because that flag takes no value. The message then names '--headless', while the quoted word still shows the full text that was typed.

For concrete values, take "--headles". Today cl.error is "unknown option '--headles'". With the change, "headles" is one insertion away from "headless", whose limit is 2, so the error becomes "unknown option '--headles' (did you mean '--headless'?)". Likewise "sned" as the command gives "unknown command 'sned'" today and "unknown command 'sned' (did you mean 'send'?)" afterwards, because the swap costs one step and the limit for "send" is 1.

Some words must stay without a suggestion. A lone "-" or "--" becomes empty once the dashes are gone, and an empty word is at least four letters short of every candidate. A one-letter option such as "-v" is too short for any of them, and for the same reason I keep "-h" out of kOptions. A file name such as "a.plt" in the command position is not close to anything either. Such a word could also be a very long path, so a length difference above the limit is rejected before the distance table is allocated.

The suggestion is only appended to the message. The existing text stays as the beginning of cl.error, and nothing is corrected silently: a misspelt "--init" must not create a folder on the strength of a guess. The cases in app_test.cpp that expect a non-empty error for bad words therefore still hold. Whether any other test compares one of these two messages in full still has to be checked, although it would matter only if its sample word resembles a known one.

New tests should pin down the full message for a missing letter, a swap in a four-letter word, missing dashes, superfluous dashes and a name followed by "=value". They should also check that "a.plt", "-v" and "--" produce exactly today's text. Finally, one case per command should confirm that all five names are still accepted without an error, since that check now goes through kCommands.

@@ -3,9 +3,14 @@
  * --help or a usage error. Options are read left to right until the first word that is not an
  * option. That word and every word after it become the sub-command, whose first word must be one
  * of the five known command names. The first error stops the scan, so only one message is
- * reported.
+ * reported. When an unknown option or command closely resembles a known word, the message also
+ * suggests that word.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/startup.h"
 
@@ -46,6 +51,63 @@
          "3 the chosen window is not available in this build.\n";
 }
 
+namespace {
+
+// The commands parseCommandLine accepts; suggestions are drawn from the same list.
+constexpr std::string_view kCommands[] = {"config", "dispose", "send", "ic-preview", "settings"};
+
+// The long options, for suggestions only. "-h" is left out, as one letter is too short to compare.
+constexpr std::string_view kOptions[] = {"--home", "--mode", "--headless",
+                                         "--init", "--help", "--version"};
+
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '...'?)" with the known word closest to `word`, or "" when none is close.
+// Leading dashes and a "=value" tail do not count, so "help" leads to '--help'.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+  std::string_view best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view known) {
+    const std::string_view name = withoutDashes(known);
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a long path is dropped early.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return;
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (std::string_view option : kOptions) consider(option);
+  for (std::string_view command : kCommands) consider(command);
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +122,7 @@
       }
       return args[++i];
     };
+    // A long option added to this chain also belongs in kOptions, or it is never suggested.
     if (a == "--home") {
       if (auto v = value("--home")) cl.home = *v;
     } else if (a.rfind("--home=", 0) == 0) {
@@ -84,7 +147,7 @@
     } else if (a == "--version") {
       cl.version = true;
     } else if (!a.empty() && a[0] == '-') {
-      cl.error = "unknown option '" + a + "'";
+      cl.error = "unknown option '" + a + "'" + suggestionFor(a);
     } else {
       // Everything from the first non-option word on is kept for the command, including later
       // options such as "--out", which the command parses itself.
@@ -96,8 +159,8 @@
   // Only the command name is checked here; the command's own words are checked by its runner.
   if (cl.error.empty() && !cl.command.empty()) {
     const std::string& c = cl.command[0];
-    if (c != "config" && c != "dispose" && c != "send" && c != "ic-preview" && c != "settings") {
-      cl.error = "unknown command '" + c + "'";
+    if (std::find(std::begin(kCommands), std::end(kCommands), c) == std::end(kCommands)) {
+      cl.error = "unknown command '" + c + "'" + suggestionFor(c);
     }
   }
   return cl;
